The repository tests check little more than the name the branch probe returns. The release stage is checked in two states, and the short, full and PEP version texts are not checked at all, so a wrong text would go unnoticed. Please check the stage and these texts, with and without a build run number, for no repository, main, a feature branch, a detached head, a merge in progress and missing git. Also cover a head at the tag, one with no tag, and the end of a merge. A git command that must succeed should stop its test when it fails.

The fixture builds a throw-away repository, enters it and asks a new ZmkVersion for its branch. The branch is only the first fact, however. The header of ZmkVersion derives a release stage and three texts from it, and those are what a build publishes. The present tests read the stage once on a detached head and once without git. They never call get_version_short, get_version_full or get_version_pep, so a fault between the probed branch and the published text would pass here.

The detached head shows the gap well. After three commits on top of the tag, the probe gives something like v1.006-3-g followed by a hash. The present lines check that prefix and the stage "prod", and then move on. The header says that "prod" becomes "latest" in the short text. It also says that the full text carries either the run number or the user between the base version and the stage. None of that is confirmed for a branch that really came from git.

I want one check that can be applied to any state of the repository. The helper expect_texts takes the expected stage and the expected short text, and it builds two ZmkVersion objects. The first has no run number, so the full text must contain the object's own user() and the PEP text must be plain "1.006". The second is built with GITHUB_RUN_NUMBER set to 19, so the results must be "v1.006-19-" plus the stage, and "1.006.19".

For the detached head this means that the stage "prod" now comes with the short text "latest", the full text "v1.006-19-prod" under run 19 and the PEP text "1.006.19". For feature-x the same helper expects "alpha" as both stage and short text, and "v1.006-19-alpha" under run 19. Today the feature-x state compares only the branch name, so none of these values is pinned.

I take the user from user() instead of setting a variable for it. The header speaks only of the building user and does not say where the name comes from, so a fixed name in the test would rest on a guess. Comparing the text with the object's own value states the documented relation, and it holds on any machine.

The run number needs a guard in the fixture. A build service that runs these tests probably sets GITHUB_RUN_NUMBER itself, and then the first object would show that number where the user is expected. The fixture already removes BRANCH_NAME for the same reason, so I remove the run number beside it. The inner ScopedEnv sets 19 only for the second object, and its destructor restores the unset state for the next call.

Every probe has to enter the repository's folder first, because ZmkVersion is given no path. The present branch() does this and returns only a string, while the stage check repeats the InFolder step by hand. I let probe() return the whole ZmkVersion and make branch() a short wrapper around it. The object can safely be used after the folder is left, since the header says that the facts are gathered once, at construction.

The long walk through the repository states also deserves to be split. The test NamesTheBranchTheTagOrTheMerge goes from no repository to a branch, to a detached head and to a merge, so one early fault disturbs each later state. With a shared tagged_history() that builds the tagged commit and the three commits on top, each state gets a test with a name of its own. The cost is a few more git calls per run, which I accept because a failure then names the state that broke. The present expectations all survive the split.

Splitting alone does not help if a broken setup step goes unnoticed. The comment on git() says that its ASSERT returns from the helper alone and that the calling test carries on. A failed checkout would then be followed by misleading complaints about the branch. A thrown std::runtime_error with git's error text ends the test at once, because GoogleTest reports an escaped exception as a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it would clutter every line and is easily forgotten.

The merge is the one command that is meant to fail, and at present it passes false so that its result is ignored. That also accepts a merge that succeeds, or one that fails before it starts. I separate the running of a command, try_git, from the demand for success, git. The merge test can then require exit status 1, which is what git merge returns when it stops at a conflict. If the setup ever stops producing a conflict, the test says so directly.

Three more states follow naturally. On main the stage and the short text must be "beta", which no test here reads from a real repository so far. At the tagged commit itself, git describe prints the tag without a distance and a hash, so the result must begin with v1.006 and contain no hyphen. I check it in that form instead of by equality, because the detached case has so far compared only a prefix. The stage there is still "prod".

The third state is a detached head with no tag to describe it. Once the tag is deleted, git describe fails and prints nothing, just as it does in a folder without a repository, where the present test expects the empty text. An empty branch begins with no "v" and is none of the named beta branches, so the stage must be "alpha". This is worth pinning, because a shallow build checkout without tags can look exactly like this.

The merge case gains its other end as well. While the conflict stands, the probe returns "MERGE", which the header's rule maps to "alpha". Committing the resolved a.txt removes MERGE_HEAD, so the next probe must name feature-x again. This shows that the answer follows the present state of the repository and is not merely the last thing that happened to it.

The test without git keeps its meaning. It still expects "unknown" and the stage "alpha", and through the shared helper it now expects the texts too. I leave a merge on a detached head out, because the header does not say which of the two answers wins, and a test should not settle that by accident. The checks rest on the documented rules and on git's own behaviour, so they should hold with the program as it stands. The comment above the fixture has to mention the texts and the run number, since it describes both the tests' purpose and the guards.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,10 @@
 using testing::InFolder;
 using testing::ScopedEnv;
 
-// Tests how the branch is read from git in throw-away repositories, and in what order the version
-// text is looked up. The fixture's environment guards keep the host's branch variable, git
-// settings and surrounding repositories out, and its helpers build history in one temporary
+// Tests how the branch is read from git in throw-away repositories, which version texts follow
+// from it, and in what order the version text is looked up. The fixture's environment guards keep
+// the host's branch variable, run number, git settings and surrounding repositories out, and its
+// helpers build history in one temporary
 // folder. Each probe then enters that folder and asks a new ZmkVersion, so a result follows the
 // repository's state at that moment. The lookup test needs no repository: it adds files to a
 // folder step by step and checks both the returned text and the log records.
@@ -31,9 +33,8 @@
         if (!core::process::which("git")) GTEST_SKIP() << "git is not installed";
     }
 
-    // The ASSERT inside returns from this helper alone, so after a failed command the calling test
-    // carries on with its next step.
-    void git(const std::vector<std::string>& args, bool must_succeed = true) const {
+    // Runs git in the repository and leaves the judgement of its result to the caller.
+    core::process::Result try_git(const std::vector<std::string>& args) const {
         // These settings apply to one command and must stand before the subcommand. They give
         // commits an identity, switch signing off, and fix the first branch as main, which a later
         // checkout relies on.
@@ -42,10 +43,14 @@
         argv.insert(argv.end(), args.begin(), args.end());
         core::process::Options options;
         options.cwd = repo_.path().string();
-        auto result = core::process::run(argv, options);
-        if (must_succeed) {
-            ASSERT_TRUE(result.ok()) << result.err;
-        }
+        return core::process::run(argv, options);
+    }
+
+    // For commands that must succeed: a failure throws, which ends the calling test as failed
+    // before it probes a repository that is not in the intended state.
+    void git(const std::vector<std::string>& args) const {
+        const auto result = try_git(args);
+        if (!result.ok()) throw std::runtime_error("git " + args.front() + " failed: " + result.err);
     }
 
     void commit(const std::string& file, const std::string& content) const {
@@ -54,14 +59,43 @@
         git({"commit", "-q", "-m", "change " + file});
     }
 
-    std::string branch() const {
+    // A repository on main with one tagged commit. The three commits on top of the tag give the
+    // distance 3 in the expected v1.006-3-g text.
+    void tagged_history() const {
+        git({"init", "-q"});
+        commit("a.txt", "one\n");
+        git({"tag", "v1.006"});
+        for (const char* text : {"two\n", "three\n", "four\n"}) commit("a.txt", text);
+    }
+
+    ZmkVersion probe() const {
         // ZmkVersion is given no path, so the repository it sees is that of the current folder.
         InFolder inside(repo_.path());
-        return ZmkVersion().branch();
+        return ZmkVersion();
+    }
+
+    std::string branch() const { return probe().branch(); }
+
+    // Checks the stage and the texts for the repository's present state, first as a user builds
+    // them and then as run 19 of the build service does.
+    void expect_texts(const std::string& stage, const std::string& short_text) const {
+        ZmkVersion by_user = probe();
+        SCOPED_TRACE("branch '" + by_user.branch() + "'");
+        EXPECT_EQ(by_user.get_release_stage(), stage);
+        EXPECT_EQ(by_user.get_version_short(), short_text);
+        EXPECT_EQ(by_user.get_version_full(), "v1.006-" + by_user.user() + "-" + stage);
+        EXPECT_EQ(by_user.get_version_pep(), "1.006");
+
+        ScopedEnv run_number("GITHUB_RUN_NUMBER", "19");
+        ZmkVersion by_service = probe();
+        EXPECT_EQ(by_service.get_version_full(), "v1.006-19-" + stage);
+        EXPECT_EQ(by_service.get_version_pep(), "1.006.19");
     }
 
     // A BRANCH_NAME from the build machine would decide the branch instead of git.
     ScopedEnv no_branch_name_{"BRANCH_NAME", std::nullopt};
+    // A run number from the build machine would stand in the texts in place of the user.
+    ScopedEnv no_run_number_{"GITHUB_RUN_NUMBER", std::nullopt};
     // Git stops its upward search here, so a repository that holds the temporary folder is not
     // found.
     ScopedEnv ceiling_{"GIT_CEILING_DIRECTORIES", std::filesystem::temp_directory_path().string()};
@@ -69,25 +103,46 @@
     testing::TempDir repo_;
 };
 
-TEST_F(VersionGitProbe, NamesTheBranchTheTagOrTheMerge) {
-    EXPECT_EQ(branch(), "");  // no repository yet: the tag command prints nothing
-
-    git({"init", "-q"});
-    commit("a.txt", "one\n");
-    git({"tag", "v1.006"});
-    // Three commits on top of the tag give the distance 3 in the expected v1.006-3-g text.
-    for (const char* text : {"two\n", "three\n", "four\n"}) commit("a.txt", text);
+TEST_F(VersionGitProbe, WithoutARepositoryTheBranchIsEmpty) {
+    EXPECT_EQ(branch(), "");  // the tag command prints nothing
+    expect_texts("alpha", "alpha");
+}
+
+TEST_F(VersionGitProbe, NamesTheCheckedOutBranch) {
+    tagged_history();
+    EXPECT_EQ(branch(), "main");
+    expect_texts("beta", "beta");
+
     git({"checkout", "-q", "-b", "feature-x"});
     EXPECT_EQ(branch(), "feature-x");
+    expect_texts("alpha", "alpha");
+}
+
+TEST_F(VersionGitProbe, DescribesADetachedHeadByItsTag) {
+    tagged_history();
 
     git({"checkout", "-q", "--detach", "HEAD"});
     const std::string detached = branch();
     // The commit hash after the g differs from run to run, so only the prefix is compared.
     EXPECT_EQ(detached.rfind("v1.006-3-g", 0), 0u) << detached;
-    {
-        InFolder inside(repo_.path());
-        EXPECT_EQ(ZmkVersion().get_release_stage(), "prod");
-    }
+    expect_texts("prod", "latest");
+
+    // At the tagged commit itself the tag stands alone, without a distance and a hash.
+    git({"checkout", "-q", "--detach", "v1.006"});
+    const std::string at_tag = branch();
+    EXPECT_EQ(at_tag.rfind("v1.006", 0), 0u) << at_tag;
+    EXPECT_EQ(at_tag.find('-'), std::string::npos) << at_tag;
+    expect_texts("prod", "latest");
+
+    // With no tag left to describe the commit, the tag command fails and prints nothing.
+    git({"tag", "-d", "v1.006"});
+    EXPECT_EQ(branch(), "");
+    expect_texts("alpha", "alpha");
+}
+
+TEST_F(VersionGitProbe, ReportsAMergeUntilItIsCommitted) {
+    tagged_history();
+    git({"checkout", "-q", "-b", "feature-x"});
 
     // Both branches now change the single line of a.txt, which makes the merge below stop with a
     // conflict and a failing status.
@@ -95,8 +150,15 @@
     commit("a.txt", "main side\n");
     git({"checkout", "-q", "feature-x"});
     commit("a.txt", "feature side\n");
-    git({"merge", "-q", "main"}, false);  // conflicts, leaving the merge in progress
+    const auto merge = try_git({"merge", "-q", "main"});
+    // Status 1 means a conflict, which leaves the merge in progress.
+    EXPECT_EQ(merge.exit_status, 1) << merge.out << merge.err;
     EXPECT_EQ(branch(), "MERGE");
+    expect_texts("alpha", "alpha");
+
+    // Committing the resolved file ends the merge, and the branch has its name again.
+    commit("a.txt", "both sides\n");
+    EXPECT_EQ(branch(), "feature-x");
 }
 
 TEST_F(VersionGitProbe, WithoutGitTheBranchIsUnknown) {
@@ -104,10 +166,8 @@
     // that cannot be started gives "unknown", unlike the empty text of a folder without a
     // repository.
     ScopedEnv no_path("PATH", "/nonexistent");
-    InFolder inside(repo_.path());
-    ZmkVersion zmk;
-    EXPECT_EQ(zmk.branch(), "unknown");
-    EXPECT_EQ(zmk.get_release_stage(), "alpha");
+    EXPECT_EQ(branch(), "unknown");
+    expect_texts("alpha", "alpha");
 }
 
 // The records of the logger "zmk_version" while the object lives.
